When the consistency check fails, most messages give two hex numbers and leave the reader to decode them. A wrong piece set or rotated occupancy does not name the squares involved, a wrong hash key gives no hint which piece or right was missed, and a wrong king square does not say where the king stands. Please make the mismatch reports say in chess terms what differs wherever that can be worked out, for sets, king counts and squares, keys, material, piece-square sum and castling rights. Keep the existing wording at the start of each message, since tests search for it, and accept exactly the same positions as today.

The comparisons in `board_inconsistency` and `state_inconsistency` are sound, but their results are hard to use. A wrong entry in `bitboards[]` yields an index and two hex words, and a wrong key yields only the name and two hex words. Whoever reads that has to convert the words to squares by hand, and for a key there is nothing to convert, because a hash value says nothing by itself. The information needed to explain the difference is available at the moment of failure, so the check should use it.

Take a White rook set that still holds a1 while the board has only the rook on h1, with the colour set correct. The present lines give "bitboards[6] is 81, board says 80". The new lines give "bitboards[6] is 81, board says 80 (extra a1) for White rook". The first part is character for character the same, and the rest answers the two questions a reader asks next: which piece and which square.

The rotated occupancies need this even more. A bit in `occupied_files` is not the square of the same number, so a reader who decodes the hex word as an ordinary bitboard gets a wrong square. The rebuilt sets get their bits from `set_files`, `set_diag_a8h1` and `set_diag_a1h8`, so I pass the same table to the code that words the difference and let it test each square against that table. For the plain sets the table is `square_bit`, which `occupancy_add` already uses to maintain `occupied`. One helper then serves all five kinds of set, and the five hand-built strings become calls to it.

The keys are the most valuable part. A Zobrist key is an XOR of terms, so the XOR of the stored and the fresh key is exactly the XOR of the terms on which they disagree. A typical mistake in incremental updating forgets or repeats one term, or misses both halves of a piece's move. I can therefore list every term a key can be built from and look for one term, or failing that two, that gives the difference.

The terms are the fourteen piece codes on 64 squares, `side_key`, the eight `ep_keys`, a swap of the current castling rights for any of the fifteen others, and `PAWN_KEY_BASE`. That makes 921 terms and about 424,000 pairs. This work happens only after a mismatch has been found, so a passing check costs the same as before. Searching three terms would cost far more and would explain errors that are less likely to come from a single slip, so I stop at two and add no explanation when neither search succeeds.

An XOR difference does not say which side holds the term, but the position does. If the board has that piece on that square, the fresh key contains the term, so the stored one lacks it and the word is "missing"; otherwise it is "extra". For example, if Black is to move and the stored key still contains `side_key`, the present message is just two hex values, while the new one ends in "(extra White-to-move key)". If a knight's move from g1 to f3 never reached the key, the note reads "(extra White knight on g1, missing White knight on f3)".

The pawn key needs one distinction. Only pawns, kings, castling rights and the base belong in it, so a rook term can only be extra there, even when that rook is on the board. I still search all terms for both keys, because putting a wrong piece into the pawn key is itself a plausible bug. A flag tells the term list which key it is explaining, and the base is then reported as missing for the pawn key and as extra for the full key.

The order of the search matters for degenerate tables. If some entry were zero, a pair made of it and the true term would also match, but the single-term search runs first and returns the plain answer. The same order covers castling keys that happen to be XORs of one another, since a swap of rights is already a single term. An accidental match between unrelated 64-bit values is not a practical concern with this few pairs.

The material word is a sum of `material_weight` entries rather than an XOR, so the sign of the difference tells extra from missing directly. The loop looks for one piece counted too often, one counted too seldom, or one counted in place of another, which is what a half-handled promotion leaves behind. Index 0 has weight zero and stands for no piece on that side. The kings weigh nothing as well, and since 0 is tried before them they never appear in an answer. The stored word goes in without `MATERIAL_UNUSUAL`, just as the comparison ignores it, while the hex value in the message still shows the word as stored.

For `psq` I do not try to name a piece. Many table entries can share a value, so such a guess could mislead. What is safe is to unpack the two halves with `opening_of` and `endgame_of`. A stored 22fff6 against a fresh 13fff6 looks opaque today; the new message adds "(opening 35 against 20, endgame -10 against -10)", which shows at once that only the opening half went wrong.

The king messages gain the squares too. A wrong count lists where the kings stand, and for a count of zero the list is empty and the message stays as it is. A wrong `white_king_square` or `black_king_square` now ends in the square the board gives. Taking the lowest bit of the rebuilt king set is safe there, because the two count tests have already ensured exactly one king of each colour. The castling message likewise says what it found on the two start squares.

`state_inconsistency` can also be called without the board check before it, as the test support does, so a damaged piece code may reach the castling message. The wording of a single square's content therefore tests for code 8 and for codes above 15 before it indexes the name table, and prints the number instead. The key terms only compare board codes with valid ones and never index by them.

I considered returning structured differences instead of text, or reporting every board mismatch at once. Both would change what the declared functions promise: they return strings, and the board check promises the first mismatch. Callers compare the result with the empty string, print it or search it for a fragment. Adding the explanation after the present words of each field keeps all of those working, and no condition that decides between passing and failing changes.

Tests should damage one field at a time and look for the explanation: a stray bit in `occupied_files` naming its real square, a flipped `side_key`, a piece term missing from the pawn key, a knight counted twice in the material word, and a key changed by an arbitrary value that gets no parenthesis. They should also keep checking that a sound position gives an empty string and that the old beginnings of the messages are still there.

@@ -3,12 +3,14 @@
  * text. The board check rebuilds piece sets, occupancies and king squares; the state check
  * compares the current PlyState with compute_fresh_state. position_inconsistency runs them in that
  * order and stops at a damaged board, and check_position_after turns a non-empty result into a
- * report on stderr and an abort.
+ * report on stderr and an abort. Behind the raw values a message explains the difference where it
+ * can: the squares of a set, the terms of a key, the pieces of the material word.
  */
 #include "board/consistency.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/geometry.h"
@@ -31,6 +33,109 @@
 std::string square_name(int sq) {
   if (sq < 0 || sq > 63) return "square " + std::to_string(sq);
   return std::string{static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 3))};
+}
+
+// Indexed by piece code; slots 0 and 8 name the colour sets of bitboards[].
+const char* const piece_names[16] = {
+    "any White piece",           "White pawn",               "White knight", "White king",
+    "White light-square bishop", "White dark-square bishop", "White rook",   "White queen",
+    "any Black piece",           "Black pawn",               "Black knight", "Black king",
+    "Black light-square bishop", "Black dark-square bishop", "Black rook",   "Black queen",
+};
+
+// What a square of board[] holds; a damaged code is given as its number.
+std::string piece_text(PieceCode p) {
+  if (p == EMPTY) return "nothing";
+  if (p == 8 || p > 15) return "code " + std::to_string(p);
+  return piece_names[p];
+}
+
+std::string in_parentheses(const std::string& text) {
+  return text.empty() ? text : " (" + text + ")";
+}
+
+std::string extra_and_missing(const std::string& extra, const std::string& missing) {
+  std::string text;
+  if (!extra.empty()) text = "extra " + extra;
+  if (!missing.empty()) text += (text.empty() ? "missing " : ", missing ") + missing;
+  return text;
+}
+
+// square_bits is the table that gave the set its bits: square_bit for a plain set, set_files or
+// one of the set_diag tables for a rotated one.
+std::string square_list(Bitboard set, const Bitboard* square_bits) {
+  std::string text;
+  for (int sq = 0; sq < 64; ++sq) {
+    if ((set & square_bits[sq]) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += square_name(sq);
+  }
+  return text;
+}
+
+std::string set_mismatch(const std::string& name, Bitboard have, Bitboard expected,
+                         const Bitboard* square_bits) {
+  return name + " is " + hex(have) + ", board says " + hex(expected) +
+         in_parentheses(extra_and_missing(square_list(have & ~expected, square_bits),
+                                          square_list(expected & ~have, square_bits)));
+}
+
+struct KeyTerm {
+  uint64_t value;
+  std::string text;  // what it means if the stored key is off by this term
+};
+
+// Every term that a key can be off by. A term that the fresh key contains must be missing from
+// the stored one, any other must be extra there.
+std::vector<KeyTerm> key_terms(const Position* pos, bool pawn_key) {
+  const PlyState* st = pos->state;
+  std::vector<KeyTerm> terms;
+  auto add = [&terms](uint64_t value, bool in_fresh, const std::string& what) {
+    terms.push_back({value, (in_fresh ? "missing " : "extra ") + what});
+  };
+  for (PieceCode p = WHITE_PAWN; p <= BLACK_QUEEN; ++p) {
+    if (p == BLACK_PIECES) continue;
+    const bool counted = !pawn_key || piece_kind(p) == WHITE_PAWN || piece_kind(p) == WHITE_KING;
+    for (int sq = 0; sq < 64; ++sq)
+      add(zobrist[p][sq], counted && pos->board[sq] == p,
+          std::string(piece_names[p]) + " on " + square_name(sq));
+  }
+  add(side_key, !pawn_key && pos->side_to_move == WHITE, "White-to-move key");
+  for (int file = 0; file < 8; ++file)
+    add(ep_keys[file], !pawn_key && st->ep_square != 0 && (st->ep_square & 7) == file,
+        std::string("en-passant key of file ") + static_cast<char>('a' + file));
+  const int rights = st->castling & 15;
+  for (int other = 0; other < 16; ++other)
+    if (other != rights)
+      terms.push_back({castle_keys[other] ^ castle_keys[rights],
+                       "castling rights " + std::to_string(other) + " in place of " +
+                           std::to_string(rights)});
+  add(PAWN_KEY_BASE, pawn_key, "pawn key base");
+  return terms;
+}
+
+// Looks for one term, then for two, that make up the XOR of the stored and the fresh key; empty
+// if there are none. Walks some 300,000 pairs, but only after a mismatch.
+std::string key_difference(const Position* pos, uint64_t difference, bool pawn_key) {
+  const std::vector<KeyTerm> terms = key_terms(pos, pawn_key);
+  for (const KeyTerm& term : terms)
+    if (term.value == difference) return term.text;
+  for (size_t i = 0; i < terms.size(); ++i)
+    for (size_t j = i + 1; j < terms.size(); ++j)
+      if ((terms[i].value ^ terms[j].value) == difference)
+        return terms[i].text + ", " + terms[j].text;
+  return {};
+}
+
+// Looks for one piece counted wrongly or one counted in place of another; empty if there is none.
+// Index 0 weighs nothing and stands for no piece; it is tried before the equally weightless kings.
+std::string material_difference(uint32_t have, uint32_t fresh) {
+  for (int extra = 0; extra < 16; ++extra)
+    for (int missing = 0; missing < 16; ++missing)
+      if (have - fresh == material_weight[extra] - material_weight[missing])
+        return extra_and_missing(extra ? piece_names[extra] : "",
+                                 missing ? piece_names[missing] : "");
+  return {};
 }
 
 }  // namespace
@@ -85,22 +190,30 @@
   }
   for (int i = 0; i < 16; ++i)
     if (pos->bitboards[i] != expected[i])
-      return "bitboards[" + std::to_string(i) + "] is " + hex(pos->bitboards[i]) + ", board says " +
-             hex(expected[i]);
+      return set_mismatch("bitboards[" + std::to_string(i) + "]", pos->bitboards[i], expected[i],
+                          square_bit) +
+             " for " + piece_names[i];
   if (pos->occupied != (expected[0] | expected[8]))
-    return "occupied is " + hex(pos->occupied) + ", board says " + hex(expected[0] | expected[8]);
-  if (pos->occupied_files != files) return "occupied_files is " + hex(pos->occupied_files) + ", board says " + hex(files);
+    return set_mismatch("occupied", pos->occupied, expected[0] | expected[8], square_bit);
+  if (pos->occupied_files != files)
+    return set_mismatch("occupied_files", pos->occupied_files, files, set_files);
   if (pos->occupied_diag_a8h1 != a8h1)
-    return "occupied_diag_a8h1 is " + hex(pos->occupied_diag_a8h1) + ", board says " + hex(a8h1);
+    return set_mismatch("occupied_diag_a8h1", pos->occupied_diag_a8h1, a8h1, set_diag_a8h1);
   if (pos->occupied_diag_a1h8 != a1h8)
-    return "occupied_diag_a1h8 is " + hex(pos->occupied_diag_a1h8) + ", board says " + hex(a1h8);
-  if (counts[WHITE_KING] != 1) return std::to_string(counts[WHITE_KING]) + " White kings";
-  if (counts[BLACK_KING] != 1) return std::to_string(counts[BLACK_KING]) + " Black kings";
+    return set_mismatch("occupied_diag_a1h8", pos->occupied_diag_a1h8, a1h8, set_diag_a1h8);
+  if (counts[WHITE_KING] != 1)
+    return std::to_string(counts[WHITE_KING]) + " White kings" +
+           in_parentheses(square_list(expected[WHITE_KING], square_bit));
+  if (counts[BLACK_KING] != 1)
+    return std::to_string(counts[BLACK_KING]) + " Black kings" +
+           in_parentheses(square_list(expected[BLACK_KING], square_bit));
   // The range test comes first so that a damaged square number is never used to index board[].
   if (pos->white_king_square > 63 || pos->board[pos->white_king_square] != WHITE_KING)
-    return "white_king_square is " + square_name(pos->white_king_square);
+    return "white_king_square is " + square_name(pos->white_king_square) + ", board says " +
+           square_name(lsb(expected[WHITE_KING]));
   if (pos->black_king_square > 63 || pos->board[pos->black_king_square] != BLACK_KING)
-    return "black_king_square is " + square_name(pos->black_king_square);
+    return "black_king_square is " + square_name(pos->black_king_square) + ", board says " +
+           square_name(lsb(expected[BLACK_KING]));
   return {};
 }
 
@@ -108,18 +221,26 @@
   const FreshState f = compute_fresh_state(pos);
   const PlyState* st = pos->state;
   std::string out;
-  auto add = [&out](const char* name, uint64_t have, uint64_t fresh) {
+  auto add = [&out](const char* name, uint64_t have, uint64_t fresh, const std::string& why) {
     if (!out.empty()) out += "; ";
-    out += std::string(name) + " is " + hex(have) + ", fresh " + hex(fresh);
+    out += std::string(name) + " is " + hex(have) + ", fresh " + hex(fresh) + in_parentheses(why);
   };
-  if (st->key != f.key) add("key", st->key, f.key);
-  if (st->pawn_key != f.pawn_key) add("pawn_key", st->pawn_key, f.pawn_key);
+  if (st->key != f.key) add("key", st->key, f.key, key_difference(pos, st->key ^ f.key, false));
+  if (st->pawn_key != f.pawn_key)
+    add("pawn_key", st->pawn_key, f.pawn_key,
+        key_difference(pos, st->pawn_key ^ f.pawn_key, true));
   // make_move may set this flag on a promotion and later moves carry it on; a fresh count cannot
   // know it, so it is left out of the comparison.
-  if ((st->material & ~MATERIAL_UNUSUAL) != f.material) add("material", st->material, f.material);
+  if ((st->material & ~MATERIAL_UNUSUAL) != f.material)
+    add("material", st->material, f.material,
+        material_difference(st->material & ~MATERIAL_UNUSUAL, f.material));
   // Going through uint32_t keeps a negative sum at eight hex digits instead of sign-extending it
   // to sixteen.
-  if (st->psq != f.psq) add("psq", static_cast<uint32_t>(st->psq), static_cast<uint32_t>(f.psq));
+  if (st->psq != f.psq)
+    add("psq", static_cast<uint32_t>(st->psq), static_cast<uint32_t>(f.psq),
+        "opening " + std::to_string(opening_of(st->psq)) + " against " +
+            std::to_string(opening_of(f.psq)) + ", endgame " +
+            std::to_string(endgame_of(st->psq)) + " against " + std::to_string(endgame_of(f.psq)));
   const CastlingRules& rules = pos->castling_rules;
   for (int i = 0; i < 4; ++i) {
     const PieceCode king = i < 2 ? WHITE_KING : BLACK_KING, rook = i < 2 ? WHITE_ROOK : BLACK_ROOK;
@@ -128,7 +249,9 @@
       continue;
     if (!out.empty()) out += "; ";
     out += "castling right " + std::to_string(1 << i) + " held without its king on " +
-           square_name(rules.king_from[i]) + " and rook on " + square_name(rules.rook_from[i]);
+           square_name(rules.king_from[i]) + " and rook on " + square_name(rules.rook_from[i]) +
+           " (found " + piece_text(pos->board[rules.king_from[i]]) + " and " +
+           piece_text(pos->board[rules.rook_from[i]]) + ")";
   }
   return out;
 }
